Make `read_file` cheaper for large files. It currently builds the contents in a string stream and then copies them all again into the returned string, so a test that reads back a firmware image briefly holds that image twice. The contents should be held only once when the file's size is known up front. Text returned for a readable file must stay byte for byte the same, and a file that cannot be opened must still give an empty string.

`read_file` opens the path in binary mode, streams `in.rdbuf()` into a `std::ostringstream` and returns `text.str()`. The stream has no idea how much is coming, so its buffer has to grow as the bytes arrive, probably copying what it already holds each time. Because `text` is an lvalue, `text.str()` then makes a complete second copy. The update tests and the multi-device tests read whole firmware images through this function, so it is the place where the amount of data matters.

Calling `std::move(text).str()` would be the smallest fix, but it only removes the last copy and leaves the growth in place. I prefer to ask `std::filesystem::file_size` for the size and read straight into the string that is returned. That makes `<sstream>` unnecessary here and brings in `<algorithm>` for `std::max`. Constructing the string fills it with zeros once before the read, which is a cheap single pass and keeps the code in plain standard C++.

The size can only be a hint. A file may change between the query and the read, and some special files report a size of 0 although they have contents. I therefore allocate one byte more than the reported size, with a floor of 4096 bytes, and treat a short `in.read` as the end. If the buffer fills completely, there may be more data, so the string doubles and reading continues. The extra byte matters: without it, a file of exactly the reported size would fill the buffer without reaching the end, and the string would double for nothing. If `file_size` reports an error, its return value is not used and the 4096-byte floor applies.

Take an image of 1048576 bytes. Today those bytes exist in the stream's buffer and again in the result while the function returns. With the new code the string starts at 1048577 bytes, a single `in.read` delivers 1048576 and stops at the end of the file, and the string is cut to that length without a second buffer. For a path that does not exist, the present code inserts nothing and returns an empty string; the new code sees that `in` is not good and returns an empty string before it asks for a size. An empty file gives a `gcount()` of 0 and so also comes back empty.

One corner is less exact: if the device fails partway through a read, the bytes that come back before the failure may differ from today, since the stream decides how much it reports. The signature and the binary mode stay, so callers need no change. A test should compare contents containing zero bytes and line ends, at lengths of 0, 4095, 4096 and 4097, and for a file well above that, because 4096 is where a small file first needs more than the floor.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "device/binding.h"
 
@@ -82,9 +82,25 @@
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return {};
+    // The size is only a hint: the file may change meanwhile, and special files report 0. One byte
+    // more than the size lets the first read meet the end of the file, so the text need not grow.
+    constexpr std::size_t smallest_buffer = 4096;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::string text(error ? smallest_buffer : std::max(smallest_buffer, static_cast<std::size_t>(size) + 1), '\0');
+    std::size_t used = 0;
+    for (;;) {
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+        // A read that does not fill the buffer fails the stream: that was the end.
+        if (!in)
+            break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(used);
+    return text;
 }
 
 std::string device_list_path(const std::string& config_home)
